The share sheet tests check that a new runtime starts with the desktop sheet again after an earlier runtime has ended. They say nothing about two runtimes that are alive at the same time, as in tests with several devices. Please cover that case: a sheet installed on one device must not receive another device's shares, and a refusal from the installed sheet must reach its caller.

The closing check creates a fresh harness and expects `CurrentShareSheet()` to be a `DesktopShareSheet`. Its comment says that the recording sheet was installed under the first harness, and the file's opening comment describes the subject as how the current sheet is replaced and how that ends with its runtime. That is a check of succession: one runtime ends, then another starts. The sheet's contract is wider, because each runtime has one share sheet and several runtimes may be alive on one thread.

The gap matters because a wrong implementation could satisfy the succession check. Suppose the sheet were one process-wide pointer that is cleared whenever a runtime ends. The fresh harness would still get a desktop sheet, so the `EXPECT_NE` at the end would pass. With two devices alive, however, a sheet installed for the first would also answer for the second, and a multi-device test would record shares under the wrong device.

I use `testsupport::Devices` with a count of 2, because it exists for several apps in one test, and `On` makes a chosen device's runtime current for the duration of a call. Two separate `Harness` objects would also work, but then the most recently made one is current by default, and a reader would have to remember that rule. With `On`, each step names its device. I keep this as a separate test, since the existing one is about a runtime that ends and this one is about runtimes that overlap.

The recording sheet goes to device 0 with `result` set to false. Device 1 must then still have a `DesktopShareSheet` whose folder is `share` under its own data folder. Sharing the text "from the second" there returns true and leaves the recording sheet with 0 shares. Sharing "from the first" on device 0 returns false and leaves exactly 1 share with that text. Under the process-wide pointer described above, device 1 would get the recording sheet, so the cast would give null and the test would fail. The opposite answers, true and false, also show which sheet handled each call, and the false result shows that a refusal comes back through `CurrentShareSheet()` while the content is still recorded.

Both shares carry text only and a null picture, so the desktop sheet has no picture to save or open, and the opening comment's statement about where real processes are started stays true. The raw pointer is safe to read until the end of the test, because device 0's runtime owns the sheet and lives as long as `devices`. An `ASSERT_NE` inside the lambda leaves only the lambda, which is enough to prevent a null `desktop` from being dereferenced. The opening comment speaks of a single last test about the current sheet, so it has to describe two.

@@ -3,7 +3,8 @@
  * opener, and log lines for text and subject. The opener is a callback passed to
  * DesktopShareSheet, so these tests record the command instead of starting a viewer. Real
  * processes are started only in the SpawnProcess test, which needs the touch and false programs.
- * The last test covers how the current sheet is replaced and how that ends with its runtime.
+ * The last two tests cover the current sheet: how it is replaced and how that ends with its
+ * runtime, and how two runtimes alive together each keep a sheet of their own.
  */
 #include "platform/share_sheet.h"
 
@@ -160,5 +161,30 @@
     EXPECT_NE(dynamic_cast<DesktopShareSheet*>(&CurrentShareSheet()), nullptr);
 }
 
+TEST(ShareSheetCurrent, RuntimesAliveTogetherKeepTheirSheetsApart) {
+    testsupport::Devices devices(2);
+    auto recording = std::make_unique<RecordingShareSheet>();
+    // This sheet refuses every share while the desktop sheet accepts a text, so the answer also
+    // tells which of the two was asked.
+    recording->result = false;
+    auto* raw = recording.get();
+    devices[0].On([&] { SetShareSheet(std::move(recording)); });
+
+    // The second device is alive too, but nothing was installed there.
+    devices[1].On([&] {
+        auto* desktop = dynamic_cast<DesktopShareSheet*>(&CurrentShareSheet());
+        ASSERT_NE(desktop, nullptr);
+        EXPECT_EQ(desktop->folder(), devices[1].runtime().dataDir() / "share");
+        EXPECT_TRUE(desktop->Share({"from the second", "", nullptr}));
+    });
+    EXPECT_TRUE(raw->shares.empty());
+
+    // Using the second device's sheet has not displaced the first one's. The refusal reaches the
+    // caller, and the content is recorded all the same.
+    EXPECT_FALSE(devices[0].On([] { return CurrentShareSheet().Share({"from the first", "", nullptr}); }));
+    ASSERT_EQ(raw->shares.size(), 1u);
+    EXPECT_EQ(raw->shares[0].text, "from the first");
+}
+
 }  // namespace
 }  // namespace orvistar::platform
